Turning on the login start replaces an existing autostart entry wholesale, so anything the user or desktop put there, such as a start delay, an OnlyShowIn rule, a comment or an extra action group, is lost. Writing the entry should refresh the keys Quillon sets itself and keep the other settings, comments and groups. Blank lines and lines that are not valid entries need not survive. Hidden, TryExec and X-GNOME-Autostart-enabled in the main group must still go, because they can stop the start the user just asked for. If the existing entry cannot be read, report an error and leave it untouched.

writeAutostartEntry builds its bytes from autostartEntryText(program) alone, writes them through a QSaveFile on the entry's path and commits. It never looks at what is already at that path, so the commit replaces a previous entry completely. The command line calls this function with runningProgramPath(), which means that merely asking for the login start again, for example after the program has moved, is enough to lose every manual setting.

An autostart entry is a file that other parties legitimately write to. Users add a delay or limit the entry to certain desktops, and desktop tools store their own switches in it. The program only has an opinion about the keys it writes, so those are the ones it should overwrite. I take that set from the fresh text itself by collecting the key of each of its lines. A separate list of the program's own keys would have to be kept in step with autostartEntryText by hand.

Three further keys must not be carried over. Hidden=true and X-GNOME-Autostart-enabled=false are ways of switching an entry off, and keeping either would make a successful write start nothing. TryExec names a program file that must exist, so a stale path there would block the start even though the fresh text names the right program. I drop these three by name whatever their value, because a request to turn the login start on overrides them.

Take an existing entry whose [Desktop Entry] group holds X-GNOME-Autostart-Delay=20 and Hidden=true. Today both lines vanish, because the bytes written are just the fresh text. With the new code the fresh text comes first, X-GNOME-Autostart-Delay=20 follows it, and Hidden=true is gone. If the old file also has a [Desktop Action stop] group with its own Exec line, that header and that Exec line now survive after the main group, where today they are lost too.

That second case is why the helper has to track groups. An Exec inside an action group is not the entry's own Exec, so the key comparison applies only within [Desktop Entry]. Kept main-group lines and lines of other groups go into separate buffers, and the main-group ones come first. They therefore land directly under the fresh text and belong to the right group, even if the old file had its groups in an unusual order.

I considered QSettings with its INI format, but it has its own escaping and key rules and would rewrite values I only want to pass through. Working line by line on QByteArray leaves each kept line's bytes alone, including any that are not valid UTF-8. Blank lines are dropped everywhere, and so are main-group lines that have no equals sign and are not comments. Dropping blanks also means that splitting on the final newline does not add an empty line each time, so writing twice with the same program gives the same bytes as writing once.

Reading adds a new way to fail. If the old entry exists but cannot be opened or read to the end, carrying on would silently discard the very settings this is meant to protect. I return the path and the QFile error text in the same form as the write error, before the QSaveFile is opened, so the old file stays as it is. When no entry exists, previous stays empty, keptLines returns nothing and the written bytes are exactly the fresh text, as today.

Tests should pin down a first write that equals autostartEntryText, a rewrite that keeps a delay and a comment, and one that drops the three blocking keys. They should also cover an old main-group Exec being replaced while an action group's Exec stays, and a second identical write that changes nothing. The callers probably need no attention, since the signature is the same and an empty string still means success.

@@ -1,8 +1,10 @@
 #include "platform/AutostartEntry.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +23,35 @@
     quoted.replace(u'\n', QStringLiteral("\\n"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// The key a line sets, empty when it has no equals sign.
+QByteArray lineKey(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The lines of the `previous` entry that go after the `fresh` text: comments, keys the fresh text
+// does not set, and other groups. Keys that could keep the entry from starting are left out.
+QByteArray keptLines(const QByteArray& previous, const QByteArray& fresh) {
+    const QByteArray ownGroup = "[Desktop Entry]";
+    // The empty key stands for blank lines, the group's header and lines that set nothing.
+    QList<QByteArray> dropped = {"", "Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
+    for (const QByteArray& line : fresh.split('\n')) dropped += lineKey(line);
+
+    QByteArray group = ownGroup;
+    QByteArray entry;
+    QByteArray others;
+    for (const QByteArray& line : previous.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) group = text;
+        if (group != ownGroup) {
+            if (!text.isEmpty()) others += line + '\n';
+        } else if (text.startsWith('#') || !dropped.contains(lineKey(text))) {
+            entry += line + '\n';
+        }
+    }
+    return entry + others;
 }
 
 }  // namespace
@@ -44,14 +75,24 @@
         .arg(execValue(program));
 }
 
+// An entry that is already there keeps what the user or the desktop added to it.
 QString writeAutostartEntry(const QString& program) {
     // An entry with no program in it would start nothing at every login.
     if (program.isEmpty()) return QStringLiteral("cannot tell where the program is");
     const QString path = autostartEntryPath();
     if (!QDir().mkpath(QFileInfo(path).path()))
         return QStringLiteral("%1: cannot make the folder").arg(QFileInfo(path).path());
+    QByteArray previous;
+    QFile old(path);
+    if (old.exists()) {
+        if (old.open(QIODevice::ReadOnly)) previous = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return QStringLiteral("%1: %2").arg(path, old.errorString());
+        old.close();
+    }
     QSaveFile file(path);
-    const QByteArray bytes = autostartEntryText(program).toUtf8();
+    const QByteArray fresh = autostartEntryText(program).toUtf8();
+    const QByteArray bytes = fresh + keptLines(previous, fresh);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return QStringLiteral("%1: %2").arg(path, file.errorString());
     return {};
